A modifier key that the host still holds when the keyboard goes to another program stays down on the host. Only the next key event puts that right, so after the user returns, a mouse click can act as a Ctrl or Alt click. Outside a marked operation, the host should get the release of each modifier it still holds when focus leaves the program from a known seamless window or from a desktop session's window. When focus comes back, it should get the release of any modifier that is no longer held locally. Modifier handling on ordinary key events must stay exactly as it is.

The session's display state keeps a word of tracked modifiers, which records the modifier keys that the host believes are down. Two methods in this file maintain it. trackModifierKey sets or clears one bit for the modifier key of an event, and syncModifierKeys compares the word with the local modifiers and sends a release where they disagree. Both methods take a scancode or a key, so they are useful only while key events arrive.

The focus handling does not touch that word at all. On SDL_WINDOWEVENT_FOCUS_LOST a desktop session returns at once. A seamless session releases the mouse capture and may send kDeactivate. On SDL_WINDOWEVENT_FOCUS_GAINED the code takes care of activation and of Caps Lock, but not of the other modifiers. If a key release is missed around the focus change, the bit stays set and the host keeps the key down.

SDL probably queues key releases of its own when it loses the keyboard, and in that case the word is already clear when the focus event arrives. I do not want to depend on that alone. The tracked word is the only record of what the host was told, so a bit that is still set at the focus change is a release that is still owed. When the word is clear, the new code sends nothing, so the two mechanisms do not get in each other's way.

Take a seamless session whose window has host id 7, with left Control tracked, so the word is 64. Focus moves to another program. Under the present lines the host receives only the window command kDeactivate for window 7, and the word is still 64 afterwards. sendMouseEvent carries a position, flags and a time but no modifiers, so a click after the return relies on the host's own key state and acts as Ctrl+click. Under the new lines the host first receives kControlKey with flags 2, the word becomes 0, and then kDeactivate follows.

The release goes out before kDeactivate on purpose. Once the host has deactivated the window, a key release may go to a different window or to none. With the release first, the window that saw the press probably also sees its end. For the same reason, I place the correction on focus gain directly after the busy test, before kActivate, so the window becomes active with the right modifiers.

On focus gain I cannot simply release everything, because the user may return with a key held down. The code therefore passes the modifiers SDL currently reports and releases only those tracked bits that no held key accounts for. Suppose the word is 320, that is left Control and left Alt, and SDL reports only left Command, 0x400. Left Alt is released with code 0x3812 and flags 2. Left Control stays, because Command counts as Control for the host. Today the same event leaves the word at 320.

Focus loss is then the same operation with nothing held, so one helper serves both events. It takes the session state, the held modifiers and a callable that sends the key. The callable is needed because sendKey and Target are private to the class, and the helper is local to this file. A new member function would need a declaration in the header, and this change has no reason to touch the interface.

I considered calling syncModifierKeys from the focus events with a scancode that matches no modifier. That would be wrong for Alt and Shift. The present conditions compare "tracked" with "held" for inequality, so an Alt that is held locally but not tracked also produces a release. Whatever the reason for that on key events, a focus event should release only what the host was told is down. The helper therefore tests the tracked bit first and skips every modifier that is not set.

Both paths need the same facts: the bit, the local modifiers that keep it held, the code and the release flags. Today these are spread over six conditions in syncModifierKeys and an eight-entry array in trackModifierKey that is indexed by distance from SDLK_LCTRL. A third copy for the focus events would be easy to get wrong, for example by losing the extended flag on right Control and right Alt. I put the facts into one table and let all three users read it.

The rewritten syncModifierKeys must send exactly what it sends now. The table keeps the present order, which is Control, Alt and then Shift, left before right, so several releases for one event leave in the same sequence. The difference between Control, which is released only when tracked, and the other two becomes a field of its own, releasedUntracked. The early return for equal words can go. If the tracked word equals the six local bits, a tracked Control is also held, and Alt and Shift agree on both sides, so the loop sends nothing anyway.

Two details of the table need care. Alt and Shift have no second key, and a zero in that field would match an event with scancode 0 and wrongly skip the check, so those rows repeat their own scancode. In trackModifierKey the comparison must use the full key code, not the bare scancode. The key for à has the value 224, which is also the number of SDL_SCANCODE_LCTRL, and stripping the mask would make that letter track Control. SDL_SCANCODE_TO_KEYCODE keeps the two apart, as the present range test does.

A marked operation still suppresses everything, because the program's own window changes can cause focus events and a key may really be held through them. When another window of the program has taken the focus, focusStayedLocal is set and nothing is released on the loss, since Ctrl may still be down for the next click there. The gain in that other window then compares the word with SDL's state. A desktop session has no such question to ask, so it releases at the loss.

A session without a client needs no separate handling. sendKey is already used in this way by syncModifierKeys, and the bits are cleared after the call in both places. The window command keeps its own test of the client and of the host id. A seamless window with host id 0 still gets its modifiers released, because the keyboard has left the program whether or not the host knows that window.

Tests should pin the focus loss with word 64 in a seamless session and check that the release precedes kDeactivate and that the word is 0. The same loss in a desktop session should give the release alone. With focusStayedLocal true, or with an operation marked, a loss should send no key. For the gain, word 320 with left Command held should release only Alt. For the rewritten methods, one case per modifier should check code, flags and bit, together with an à key press that leaves the word unchanged and an untracked left Alt that still gives its release on a letter key.

@@ -4,7 +4,8 @@
  * first reconcile Caps Lock and modifiers, then send a virtual key; typed and composed text is
  * compared with the last composition, and only the difference is sent. m_state holds composition
  * and Shift state between events, while the session's display state keeps the tracked modifiers,
- * the mouse position and the operation marker.
+ * the mouse position and the operation marker. Focus events release the modifiers that the host
+ * still holds although the keyboard has left the program or the key is up again.
  */
 #include "InputTranslatorSDL.h"
 
@@ -49,6 +50,53 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(wide[i]));
     return out;
+}
+
+// One modifier as the host knows it. Its bit is tracked while the host believes the key is down.
+struct TrackedModifier {
+    uint32_t bit;
+    uint32_t heldBy;  // the local modifiers that keep it down
+    int32_t scancode;
+    int32_t otherScancode;  // Command for Control; the same key again for Alt and Shift
+    int32_t code;
+    uint8_t releaseFlags;
+    bool releasedUntracked;  // a key event also releases it when it is held but not tracked
+
+    bool hasScancode(int32_t value) const { return value == scancode || value == otherScancode; }
+    // Compares whole key codes: the key of U+00E0 has the same number as left Control's scancode.
+    bool hasKey(int32_t key) const {
+        return key == SDL_SCANCODE_TO_KEYCODE(scancode) || key == SDL_SCANCODE_TO_KEYCODE(otherScancode);
+    }
+};
+
+constexpr uint8_t kReleaseExtended = KeyTranslation::kRelease | KeyTranslation::kExtended;
+
+// Releases are sent in this order. Command has no bit of its own and counts as Control.
+constexpr TrackedModifier kTrackedModifiers[] = {
+    {KeyTranslation::kLeftCtrl, KeyTranslation::kLeftCtrl | KeyTranslation::kLeftCommand,
+     SDL_SCANCODE_LCTRL, SDL_SCANCODE_LGUI, KeyTranslation::kControlKey, KeyTranslation::kRelease, false},
+    {KeyTranslation::kRightCtrl, KeyTranslation::kRightCtrl | KeyTranslation::kRightCommand,
+     SDL_SCANCODE_RCTRL, SDL_SCANCODE_RGUI, KeyTranslation::kControlKey, kReleaseExtended, false},
+    {KeyTranslation::kLeftAlt, KeyTranslation::kLeftAlt, SDL_SCANCODE_LALT, SDL_SCANCODE_LALT, 0x3812,
+     KeyTranslation::kRelease, true},
+    {KeyTranslation::kRightAlt, KeyTranslation::kRightAlt, SDL_SCANCODE_RALT, SDL_SCANCODE_RALT, 0x3812,
+     kReleaseExtended, true},
+    {KeyTranslation::kLeftShift, KeyTranslation::kLeftShift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LSHIFT,
+     0x2A10, KeyTranslation::kRelease, true},
+    {KeyTranslation::kRightShift, KeyTranslation::kRightShift, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT,
+     0x3610, KeyTranslation::kRelease, true},
+};
+
+// Releases every tracked modifier that none of the held local modifiers accounts for. Unlike a key
+// event, this never sends anything for a modifier that is not tracked.
+template <class Send>
+void releaseStaleModifiers(SessionDisplayState& state, uint32_t held, const Send& send) {
+    const uint32_t tracked = state.getTrackedModifiers();
+    for (const TrackedModifier& modifier : kTrackedModifiers) {
+        if ((tracked & modifier.bit) == 0 || (held & modifier.heldBy) != 0) continue;
+        send(modifier.code, modifier.releaseFlags);
+        state.removeTrackedModifiers(modifier.bit);
+    }
 }
 
 bool isMinimisedLocally(SDL_Window* window) {
@@ -242,44 +290,28 @@
 }
 
 void InputTranslatorSDL::syncModifierKeys(const Target& t, int32_t scancode, uint32_t modifiers) {
-    using K = KeyTranslation;
-    SessionDisplayState& s = *t.state;
-    const uint32_t tracked = s.getTrackedModifiers();
-    // 0x3C3 is the sum of the six tracked bits 1, 2, 64, 128, 256 and 512; Command has no bit of
-    // its own and counts as Control.
-    if (tracked == (modifiers & 0x3C3)) return;
-    auto release = [&](int32_t code, uint8_t flags, uint32_t bit) {
-        sendKey(t, code, flags, true);
-        s.removeTrackedModifiers(bit);
-    };
-    // With 64 tracked, a letter key arriving without left Control or left Command in its modifiers
-    // sends kControlKey and clears the bit, so it is sent once.
-    if (scancode != SDL_SCANCODE_LCTRL && scancode != SDL_SCANCODE_LGUI && (tracked & 64) &&
-        (modifiers & (K::kLeftCtrl | K::kLeftCommand)) == 0)
-        release(K::kControlKey, 2, 64);
-    if (scancode != SDL_SCANCODE_RCTRL && scancode != SDL_SCANCODE_RGUI && (tracked & 128) &&
-        (modifiers & (K::kRightCtrl | K::kRightCommand)) == 0)
-        release(K::kControlKey, 3, 128);
-    if (scancode != SDL_SCANCODE_LALT && ((tracked & 256) != 0) != ((modifiers & K::kLeftAlt) != 0))
-        release(0x3812, 2, 256);
-    if (scancode != SDL_SCANCODE_RALT && ((tracked & 512) != 0) != ((modifiers & K::kRightAlt) != 0))
-        release(0x3812, 3, 512);
-    if (scancode != SDL_SCANCODE_LSHIFT && ((tracked & 1) != 0) != ((modifiers & K::kLeftShift) != 0))
-        release(0x2A10, 2, 1);
-    if (scancode != SDL_SCANCODE_RSHIFT && ((tracked & 2) != 0) != ((modifiers & K::kRightShift) != 0))
-        release(0x3610, 2, 2);
+    const uint32_t tracked = t.state->getTrackedModifiers();
+    for (const TrackedModifier& modifier : kTrackedModifiers) {
+        // The modifier key the event is about is not corrected here.
+        if (modifier.hasScancode(scancode)) continue;
+        const bool isTracked = (tracked & modifier.bit) != 0;
+        const bool isHeld = (modifiers & modifier.heldBy) != 0;
+        if (isTracked == isHeld || (!isTracked && !modifier.releasedUntracked)) continue;
+        // Clearing the bit makes sure that a tracked modifier is released once.
+        sendKey(t, modifier.code, modifier.releaseFlags, true);
+        t.state->removeTrackedModifiers(modifier.bit);
+    }
 }
 
 void InputTranslatorSDL::trackModifierKey(const Target& t, int32_t key, bool pressed) {
-    // Indexed by the distance from SDLK_LCTRL, in SDL's key order: SDLK_LGUI is 3 further on and
-    // gives 64, the same bit as left Control. The range test below keeps the index within 0 to 7.
-    static const uint32_t bits[8] = {64, 1, 256, 64, 128, 2, 512, 128};
-    if (key < SDLK_LCTRL || key > SDLK_RGUI) return;
-    const uint32_t bit = bits[key - SDLK_LCTRL];
-    if (pressed)
-        t.state->addTrackedModifiers(bit);
-    else
-        t.state->removeTrackedModifiers(bit);
+    for (const TrackedModifier& modifier : kTrackedModifiers) {
+        if (!modifier.hasKey(key)) continue;
+        if (pressed)
+            t.state->addTrackedModifiers(modifier.bit);
+        else
+            t.state->removeTrackedModifiers(modifier.bit);
+        return;
+    }
 }
 
 void InputTranslatorSDL::textInput(const Target& t, const char* text) {
@@ -426,6 +458,7 @@
     // program's own window changes can cause them.
     const bool busy = t.state->getOperationInProgress() != 0;
     InputWindowAccess::WindowInfo info;
+    const auto sendRelease = [&](int32_t code, uint8_t flags) { sendKey(t, code, flags, true); };
     switch (event.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED: {
@@ -454,19 +487,31 @@
                 static_cast<uintptr_t>(static_cast<uint32_t>(event.window.data1)));
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST: {
-            if (!seamless) return;
+            if (!seamless) {
+                // A desktop session has a single window, so its keyboard input ends here.
+                if (!busy) releaseStaleModifiers(*t.state, 0, sendRelease);
+                return;
+            }
             SDL_CaptureMouse(SDL_FALSE);
             if (busy || !m_windows->findWindow(id, info)) return;
             // When another of the program's windows has the focus, the host hears nothing; the
             // flag then tells FOCUS_GAINED that the focus only moved inside the program.
             m_state.focusStayedLocal = m_windows->anyWindowHasKeyboardFocus();
-            if (!m_state.focusStayedLocal && info.hostId != 0 && t.client != nullptr)
+            if (m_state.focusStayedLocal) return;
+            // Sent before the window is deactivated, so that the window that saw a modifier go
+            // down also sees it come up.
+            releaseStaleModifiers(*t.state, 0, sendRelease);
+            if (info.hostId != 0 && t.client != nullptr)
                 t.client->sendWindowCommand(info.hostId, kDeactivate, 0);
             return;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (seamless) SDL_CaptureMouse(SDL_TRUE);
             if (busy) return;
+            // A modifier may have come up while the keyboard was elsewhere. One that is still held
+            // stays tracked, and the host learns of the others before the window is activated.
+            releaseStaleModifiers(*t.state, effectiveModifiers(static_cast<uint16_t>(SDL_GetModState())),
+                                  sendRelease);
             if (seamless && m_windows->findWindow(id, info)) {
                 // Activation is sent only when the focus came from outside the program; otherwise
                 // restoreFocus handles the window.
